The retained chart image is not matched properly to the screen it is shown on. At a fractional device pixel ratio, many window sizes make each paint event draw the whole chart again, and the image can end short of the right or bottom edge even though the window is painted as opaque. When the window moves to a screen with another ratio or logical DPI but keeps its logical size, the old image stays and looks blurred or has text of the wrong size. The image should cover the client area, be reused while nothing has changed, and be drawn anew when the screen's ratio or DPI differs. At fractional ratios it may become one pixel larger per side.

The window keeps its chart in `image_` so that a repaint is a plain copy. `paintEvent` decides whether that copy is still good by comparing `image_.deviceIndependentSize()` with the window's logical `size()`. That is a comparison of logical sizes, while `Render` makes the image in device pixels. The two agree when the ratio is a whole number and stays the same. They come apart in two opposite ways otherwise.

The first way is a fractional ratio. `Render` creates the image with `size() * dpr`, and `QSize` multiplication rounds each side to the nearest integer. Take a window of 401 by 300 at ratio 1.25. The width is 501.25 device pixels and becomes 501, and the height is exactly 375. Divided by the ratio again, the image is 400.8 by 300 logical pixels, which never equals 401 by 300. So each paint event calls `Render`, which draws the full chart, and the result fails the same test on the next paint. For a long time history that is a lot of work for uncovering a corner of the window.

The same rounding has a second effect. An image 400.8 wide does not reach the edge of a window 401 wide. The constructor sets `WA_OpaquePaintEvent` because the image is said to cover the whole client area, so Qt does not erase that fraction of a pixel for us. Whether it shows probably depends on the platform's backing store, but the promise made to Qt is false at such sizes.

The second way is a change of screen. Suppose a window of 400 by 300 is rendered at ratio 1 and then moves to a screen at ratio 2 with its logical size unchanged. The image is 400 by 300 at ratio 1, so its logical size still equals the window's, and the present test keeps it. The painter then stretches it over 800 by 600 device pixels and the one-pixel lines blur. `Render` also stores the logical DPI in the image so that text has its screen size, yet a different DPI is not noticed either.

Both faults come from testing something other than what `Render` sets, so I compare exactly those properties: the pixel size, the device pixel ratio and the dots per metre in both directions. `FitsWindow` does this with the same `ClientPixels` and `DotsPerMeter` helpers that `Render` uses. The test and the construction therefore cannot round differently. With 401 by 300 at 1.25 the expected size and the image's size are the same integers, and the second paint only copies.

A tolerance on the logical comparison would be a smaller change, for example accepting a difference below one pixel. It would stop the repeated rendering, but it would still accept the stale image on the new screen and leave the short edge. Comparing the pixel size alone is not enough either. A 400 by 300 window at ratio 1 and a 200 by 150 window at ratio 2 both need 400 by 300 pixels, but their charts are laid out differently, so the ratio has to be part of the test. I also considered reacting to a screen change in an event handler. That needs a new override in the class declaration, and Qt probably repaints a window after such a change anyway, so `paintEvent` is the natural place.

For coverage, `ClientPixels` rounds up instead of to the nearest integer. The 401 wide window then gets 502 pixels, or 401.6 logical ones, and the surplus falls outside the window. Plain `std::ceil` has one trap. In double arithmetic 400 * 1.1 comes out slightly above 440, so it would give 441 for a side that fits exactly. Subtracting 1e-6 first removes that noise, and no realistic ratio produces a true fraction that small.

At whole ratios the pixel counts do not change: 400 by 300 at ratio 2 is still 800 by 600. At fractional ratios a side can be one pixel larger than before, and whoever reads `image()` gets that size. The PNG export probably takes its picture from there, so a saved file can grow by that pixel too. That is acceptable, since the old value was cut short of the window.

The `isNull` test stays in front of `FitsWindow`. A missing image has size 0 by 0 and would fail for any window with an area, but stating the case keeps the condition readable. The file's opening comment and the one beside the opaque attribute should also say what fitting now means.

A test should run at a scale factor of 1.25 with a 401 by 300 window, paint twice, and check that `image().cacheKey()` is the same after the second paint and that the image is 502 by 375. At ratio 1 it should check that the image has the window's size and that a resize followed by a paint gives the new one. The change of ratio is harder to stage without two screens, so it may need a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart onto a plot surface and keeps the result as an image for the window. ShowChart
  * stores the chart and renders it at once, so the image is ready for export before any paint
- * event; paintEvent copies the image and renders again only when it is missing or no longer fits
- * the window. DrawChart knows only the surface, which lets the SVG export use the same drawing
- * code. The context menu passes the window to the export functions and shows their errors.
+ * event; paintEvent copies the image and renders again only when it is missing or no longer has
+ * the window's size in device pixels, its pixel ratio and its logical DPI. DrawChart knows only
+ * the surface, which lets the SVG export use the same drawing code. The context menu passes the
+ * window to the export functions and shows their errors.
  */
 #include "ui/chart_window.h"
 
@@ -23,6 +24,32 @@
 #include "ui/twips.h"
 
 namespace osc::ui {
+
+namespace {
+
+// The size of a window's client area in device pixels. At a fractional ratio a side can end inside
+// a pixel, which then counts as a whole one: 401 at ratio 1.25 is 501.25 and gives 502.
+QSize ClientPixels(const QWidget& window) {
+  const qreal dpr = window.devicePixelRatioF();
+  // 400 * 1.1 comes out slightly above 440 in floating point; the small slack keeps such noise
+  // from adding a pixel.
+  const auto pixels = [dpr](int side) { return static_cast<int>(std::ceil(side * dpr - 1e-6)); };
+  return QSize(pixels(window.width()), pixels(window.height()));
+}
+
+// Dots per inch become dots per metre: 96 gives 3780 after rounding.
+int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// Whether the image has the properties that Render would give it for the window as it is now. The
+// logical size alone would not do: it stays the same on a screen with another ratio.
+bool FitsWindow(const QImage& image, const QWidget& window) {
+  return image.size() == ClientPixels(window) &&
+         qFuzzyCompare(image.devicePixelRatio(), window.devicePixelRatioF()) &&
+         image.dotsPerMeterX() == DotsPerMeter(window.logicalDpiX()) &&
+         image.dotsPerMeterY() == DotsPerMeter(window.logicalDpiY());
+}
+
+}  // namespace
 
 void DrawChart(PlotSurface& target, const ChartSpec& chart) {
   PlotAxes(target, chart.xMin, chart.xMax, chart.yMin, chart.yMax,
@@ -81,7 +108,8 @@
   pal.setColor(QPalette::Window, background());
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
-  // The image covers the whole client area; nothing needs erasing first.
+  // The image covers the whole client area, at fractional pixel ratios too because its size is
+  // rounded up; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   move(TwipsToPixels(layout.left, this), TwipsToPixels(layout.top, this));
   resize(TwipsToPixels(layout.width, this), TwipsToPixels(layout.height, this));
@@ -96,15 +124,14 @@
 }
 
 void ChartWindow::Render() {
-  const qreal dpr = devicePixelRatioF();
   // The image has device pixels but is drawn in logical ones: a 400 by 300 window at ratio 2 gets
-  // 800 by 600 pixels. The ratio must be set before the surface starts painting.
-  image_ = QImage(size() * dpr, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(dpr);
+  // 800 by 600 pixels. The ratio must be set before the surface starts painting. FitsWindow
+  // compares the size, the ratio and the dots per metre set here.
+  image_ = QImage(ClientPixels(*this), QImage::Format_RGB32);
+  image_.setDevicePixelRatio(devicePixelRatioF());
   // Text on the image has the size it has on the screen.
-  image_.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-  // Dots per inch become dots per metre: 96 gives 3780 after rounding.
-  image_.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
+  image_.setDotsPerMeterX(DotsPerMeter(logicalDpiX()));
+  image_.setDotsPerMeterY(DotsPerMeter(logicalDpiY()));
   image_.fill(background());
   if (!chart_) return;
   PainterSurface surface(image_, font(), background(), Qt::black);
@@ -112,8 +139,9 @@
 }
 
 void ChartWindow::paintEvent(QPaintEvent* event) {
-  // A resize is noticed here by comparing logical sizes, so no resize handler is needed.
-  if (image_.isNull() || image_.deviceIndependentSize() != QSizeF(size())) Render();
+  // A resize, or a move to a screen with another pixel ratio or DPI, is noticed here, so no
+  // handler is needed for either.
+  if (image_.isNull() || !FitsWindow(image_, *this)) Render();
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.drawImage(QPointF(0, 0), image_);
